Building the container depends on an order that the compiler never checks. Several adapters are built from values read back out of the half-filled dependency structure, so moving one assignment can hand an adapter a null service manager or an unrooted path, and the mistake only shows once a probe or a file access fails. The path rewriting has the same weakness: a new field in either path structure can silently keep pointing at the real host. Please rework the wiring so that both mistakes fail to compile. The finished container must hold the same adapters, shared instances, paths and time limits as today.

The wiring in `New` starts from an empty `core::Deps deps` and fills it one assignment at a time. Some of those assignments also read the structure. `serviceManager` receives `deps.InitKind`, the health prober receives `deps.Paths.Config`, the secrets generator receives `deps.Paths.Binary`, and `NewRunnerHealthProber` receives `deps.Units`. So `deps` is both the result under construction and the place where later steps look up their inputs.

That double role is the cause of the problem. Every member of `deps` exists from the first line on, with a default value, so reading one too early is perfectly legal C++. The file knows this and defends itself with prose: the opening comment says the order of the assignments matters, and a comment above `deps.RunnerProber` says that it must stay below the assignment to `deps.Units`. Nothing enforces either sentence.

A concrete case shows the cost. Suppose somebody sorts the assignments and `deps.RunnerProber` ends up above `deps.Units`. Today `deps.Units` is then an empty `shared_ptr`, `NewRunnerHealthProber` accepts it together with its three-second delay, and the container is built successfully. According to the comment in place, each probe then fails. If the same prober is given a local variable `units`, moving it above that variable's declaration leaves an undeclared name, and the build stops there.

Reading a path too early is quieter still. `core::Deps` gives `Paths` a default of `DefaultPaths()`, so `deps.Paths.Config` read before `pathsUnder(root)` has been assigned is not empty but a plausible location on the real host. With the root "/" the result is even correct, because `UnderRoot` leaves a path unchanged there. Only a container built under another root would reveal the mistake, and then by touching files outside its own tree.

My approach is to give each value that a second step needs a local variable of its own: `paths`, `runnerPaths`, `initKind` and `units` join `stateDir`, `releases`, `fetcher` and `keys`, which are locals already. The whole structure is then written once, as a `core::Deps{...}` with designated initialisers, directly as the argument of `core::Core::New`. I leave it without a name on purpose. A named `deps` would be in scope inside its own initialiser, so `deps.Units` could still be read there before it holds anything. Without a name there is nothing to read back.

I consider splitting `New` into several functions that each fill a group of members through a `core::Deps&`. That makes the function shorter, but every helper could still read a member that another helper has not set yet, so the weakness would only move. A runtime check for null ports before the Core is made would catch neither a null service manager already handed to the prober, since `deps.Units` is set by then, nor an unrooted path, and what it did catch it would report only at start-up.

Designated initialisers in C++ have to follow the declaration order of the members, so the list runs from `Releases` to `RunnerPaths` just as `core::Deps` declares them. That is a small gain for the reader, who can hold the two lists side by side. It does not make a forgotten port an error, because a member that is left out still takes its default. Compilers can warn about that, but whether the build enables the warning still has to be checked, so I do not count on it.

The path functions need a different remedy. `pathsUnder` walks a list of pointers, `&p.Binary` to `&p.LogDir`, and its comment admits that a path missing from that list would keep pointing at the real host. `runnerPathsUnder` has the same kind of list with three entries. A structured binding fits well here, because it must name exactly as many variables as the structure has members. With `auto& [binary, config, secrets, workDir, logDir] = p`, a sixth field in `core::Paths` makes the declaration ill-formed.

The bound names then go to a small variadic helper, `moveUnder`, which assigns `UnderRoot(root, path)` back to each of them. Because the binding is a reference, the assignments reach `p` itself. The binding alone does not prove that each name is also passed on, but the two lines are adjacent, and whoever is sent there by the compiler error has both in view.

For the values, take a field that holds "/etc/gitea/app.ini" and the root "/tmp/r". The present loop replaces it with "/tmp/r/etc/gitea/app.ini", and `moveUnder` calls the same `UnderRoot` with the same arguments, so the result is identical. With the root "/" both leave it as "/etc/gitea/app.ini". The difference only appears for a field that nobody listed: today it stays on the real host without a word, and afterwards the file does not compile.

Sharing has to survive the rework. `releases`, `fetcher` and `keys` each go both to the Core and to `schemafetch::New`, and `units` goes both to the Core and to the runner's prober, so those are single objects used twice. The release clients and the self-update client keep taking `apiClient`, while `giteaadmin::New` keeps a client of its own built with `kAPITimeout`. I carry the comment about that separate client over to its new position, since the reason for it is not obvious.

The secrets generator remains the one dependency that points backwards. Its lambda captures the `giteaRunAs` handle, and the handle is still filled immediately after `core::Core::New` returns. I keep the generator as a local built before the initialiser, because its lambda carries an explanation that would bury the member list. I declare it as `std::shared_ptr<secrets::Generator>`, the type the member has, and do the same kind of naming for the database opener, which becomes the local `openSecretDB`.

What does shift is the sequence in which independent adapters are constructed. The generator now comes before `state::Store`, for example, and `osuser::New()` runs after it. The systemd back end holds no connection and the package manager reads the os-release file at every call, so for those the moment of construction is irrelevant. The remaining constructors probably only store their arguments as well, which is worth a quick check.

The comments that describe the old order have to go or change. The opening comment should say that the structure is filled at the end and never read back, and the warning above `RunnerProber` loses its subject. For tests, the valuable check is a container built in a temporary root: each path in `paths()` and `runnerPaths()` begins with that root, and every port in `deps()` is non-null. The compile-time guarantees need no test of their own, since breaking them breaks the build.

@@ -1,9 +1,9 @@
 /*
  * Builds every adapter the Core needs, collects them in one dependency structure and moves that
- * into a new Core. Host locations are first rewritten to lie under the chosen root, and later
- * steps read the rewritten values back from the structure, so the order of the assignments
- * matters. Some adapters are also kept in local variables, because a second adapter shares the
- * same instance. One dependency runs backwards, from the secrets generator to the Core, and is
+ * into a new Core. Host locations are first rewritten to lie under the chosen root. Whatever a
+ * second step builds on, a rewritten path or a shared instance, is a local variable; the structure
+ * itself is filled in one go at the end and never read back, so a step that is moved too far up
+ * does not compile. One dependency runs backwards, from the secrets generator to the Core, and is
  * closed through a weak handle once the Core exists.
  */
 #include "internal/app/container.hpp"
@@ -60,20 +60,27 @@
   return systemd::NewManager(std::move(mo));
 }
 
+// Rewrites each of the given paths in place, so that it lies under the root.
+template <class... Strings>
+void moveUnder(const std::filesystem::path& root, Strings&... paths) {
+  ((paths = UnderRoot(root, paths)), ...);
+}
+
 core::Paths pathsUnder(const std::filesystem::path& root) {
   core::Paths p = core::DefaultPaths();
-  // The fields are rewritten in place through pointers. A path that is added to the structure but
-  // not to this list would keep pointing at the real host, even when a test builds the container
-  // in a temporary directory.
-  for (std::string* s : {&p.Binary, &p.Config, &p.Secrets, &p.WorkDir, &p.LogDir}) {
-    *s = UnderRoot(root, *s);
-  }
+  // The binding must name every field, so a path that is added to the structure but not here does
+  // not compile. Missed silently, it would keep pointing at the real host, even when a test builds
+  // the container in a temporary directory.
+  auto& [binary, config, secrets, workDir, logDir] = p;
+  moveUnder(root, binary, config, secrets, workDir, logDir);
   return p;
 }
 
 core::RunnerPaths runnerPathsUnder(const std::filesystem::path& root) {
   core::RunnerPaths p = core::DefaultRunnerPaths();
-  for (std::string* s : {&p.Binary, &p.WorkDir, &p.LogDir}) *s = UnderRoot(root, *s);
+  // Names every field for the same reason as above.
+  auto& [binary, workDir, logDir] = p;
+  moveUnder(root, binary, workDir, logDir);
   return p;
 }
 
@@ -88,15 +95,14 @@
 
 base::Result<Container> New(const Options& opts) {
   const std::filesystem::path& root = opts.Root;
-  core::Deps deps;
-  deps.Paths = pathsUnder(root);
-  deps.RunnerPaths = runnerPathsUnder(root);
+  const core::Paths paths = pathsUnder(root);
+  const core::RunnerPaths runnerPaths = runnerPathsUnder(root);
   const std::string stateDir = UnderRoot(root, kStateDir);
 
   // A host without a recognisable init system is still served: detection
   // failure is not reported, the kind stays unknown and systemd is assumed.
-  deps.InitKind = service::DetectAt(root).value_or(service::Kind::Unknown);
-  deps.Units = serviceManager(root, deps.InitKind);
+  const service::Kind initKind = service::DetectAt(root).value_or(service::Kind::Unknown);
+  const std::shared_ptr<service::Manager> units = serviceManager(root, initKind);
 
   // One HTTP/1.1-only transport: the downloader's client has no overall
   // time-out (its own stall timer bounds a download); the release and
@@ -112,36 +118,17 @@
   // Kept in a local variable, like the fetcher and the keys below, because the schema fetcher is
   // given the same three objects as the Core.
   auto releases = gitea::NewClient(apiClient, std::string(gitea::kDownloadBaseURL));
-  deps.Releases = releases;
   std::shared_ptr<download::Fetcher> fetcher = download::NewHTTPFetcher(downloadClient);
-  deps.Fetcher = fetcher;
-  deps.Store = std::make_shared<state::Store>(stateDir);
   auto keys = gitea::NewKeyStore(std::string(gitea::embedded::ReleaseSigningKey()),
                                  std::string(gitea::kReleaseSigningKeyFingerprint),
                                  gitea::KeyCachePath(stateDir),
                                  std::string(gitea::kKeyServerLookupPrefix));
-  deps.Keys = keys;
-  deps.RunnerReleases = runner::NewClient(apiClient, std::string(runner::kAPIBaseURL),
-                                          std::string(runner::kDownloadBaseURL));
-  deps.Users = osuser::New();
-  deps.Prober = adapters::NewConfigHealthProber(deps.Paths.Config);
-  // Must stay below the assignment to deps.Units. Given a null manager, the prober would still be
-  // built, but each probe would then fail.
-  deps.RunnerProber = adapters::NewRunnerHealthProber(deps.Units, std::chrono::seconds(3));
-  deps.RunnerRegistrar = adapters::NewExecRegistrar();
-  deps.PkgMgr =
-      pkgmgr::NewHostManager(UnderRoot(root, pkgmgr::kOSReleasePath), pkgmgr::RunProcess);
-  deps.ContainerProber = dockerprobe::New();
-  // Has a client of its own with the same 15 s limit, so changes to the shared transport options
-  // do not affect it.
-  deps.RunnerAdmin = giteaadmin::New(
-      std::make_shared<base::HttpClient>(base::HttpClientOptions{.timeout = kAPITimeout}));
   // Whether Gitea's executable runs as root or as Gitea's account is the
   // Core's to say, and the Core is made last: the generator asks it through
   // a handle filled in below.
   auto giteaRunAs = std::make_shared<std::weak_ptr<const core::Core>>();
-  deps.SecretsGenerator =
-      secrets::New(deps.Paths.Binary, [giteaRunAs]() -> base::Result<std::optional<base::Credential>> {
+  std::shared_ptr<secrets::Generator> secretsGenerator =
+      secrets::New(paths.Binary, [giteaRunAs]() -> base::Result<std::optional<base::Credential>> {
         // The lock fails before the handle is filled and again once the Core is gone. A strong
         // pointer would make a ring from the Core through its generator back to the Core, which
         // would then never be freed.
@@ -149,22 +136,48 @@
         if (!c) return base::Failf("the console is shutting down");
         return core::giteaRunAs(*c);
       });
-  deps.SchemaFetcher = schemafetch::New(releases, fetcher, keys);
-  deps.HostProber = std::make_shared<hostprobe::Real>(hostprobe::Options{.Root = root});
-  deps.SelfUpdateSource = dlhost::NewClient(apiClient);
   // Runs only when a database is wanted, so building the container opens none. The path is used as
   // the caller gives it, without another step under the root, and the concrete result is converted
   // to the port's type.
-  deps.SecretDBOpener = [](const base::Context& ctx,
-                           const std::string& appIniPath) -> base::Result<std::unique_ptr<ports::SecretDB>> {
+  auto openSecretDB = [](const base::Context& ctx,
+                         const std::string& appIniPath) -> base::Result<std::unique_ptr<ports::SecretDB>> {
     auto db = secretdb::Open(ctx, appIniPath);
     if (!db) return base::Fail(db.error());
     return std::unique_ptr<ports::SecretDB>(std::move(*db));
   };
 
-  // Everything must be set by now, since deps is moved from here. The handle is filled straight
-  // afterwards, before the Core leaves this function.
-  auto built = core::Core::New(std::move(deps));
+  // In the order of the structure, as designated initialisers require. The structure has no name
+  // here, so no member can be built from another one: what two of them need is a local variable
+  // above.
+  auto built = core::Core::New(core::Deps{
+      .Releases = releases,
+      .RunnerReleases = runner::NewClient(apiClient, std::string(runner::kAPIBaseURL),
+                                          std::string(runner::kDownloadBaseURL)),
+      .Fetcher = fetcher,
+      .Units = units,
+      .InitKind = initKind,
+      .Users = osuser::New(),
+      .Store = std::make_shared<state::Store>(stateDir),
+      .Prober = adapters::NewConfigHealthProber(paths.Config),
+      .RunnerProber = adapters::NewRunnerHealthProber(units, std::chrono::seconds(3)),
+      .RunnerRegistrar = adapters::NewExecRegistrar(),
+      .PkgMgr =
+          pkgmgr::NewHostManager(UnderRoot(root, pkgmgr::kOSReleasePath), pkgmgr::RunProcess),
+      .ContainerProber = dockerprobe::New(),
+      // Has a client of its own with the same 15 s limit, so changes to the shared transport
+      // options do not affect it.
+      .RunnerAdmin = giteaadmin::New(
+          std::make_shared<base::HttpClient>(base::HttpClientOptions{.timeout = kAPITimeout})),
+      .SecretsGenerator = secretsGenerator,
+      .SchemaFetcher = schemafetch::New(releases, fetcher, keys),
+      .HostProber = std::make_shared<hostprobe::Real>(hostprobe::Options{.Root = root}),
+      .SelfUpdateSource = dlhost::NewClient(apiClient),
+      .Keys = keys,
+      .SecretDBOpener = openSecretDB,
+      .Paths = paths,
+      .RunnerPaths = runnerPaths,
+  });
+  // Filled straight away, before the Core leaves this function.
   *giteaRunAs = built;
   return Container(std::move(built));
 }
